The classic card tests leave much of the upper half unchecked. The pips painted upright after the turn are only excused from the stray-pixel search, so a card that lacks them, or has them upside down, still passes. That search also stops at the lower half, so a stray mark above the middle goes unnoticed. Nor does any test here follow a classic run card by card, although the window repaints between cards.

Please have the tests check that those late pips are present and upright, look for stray pixels over the whole card, and pin down the order in which a classic run paints.

The per-card test builds a `QRegion` called `marked` and uses it to decide which pixels may differ from the blank card. The turned corner zones go in, each lower pip goes in, and every rectangle from `kLatePips` goes in too. The corners and the pips from `kUpperPips` are also compared with what they should show. The late rectangles are only added to the region, so nothing ever looks at their contents.

That is the main weakness. Adding an area to `marked` means that any pixel there is accepted. If a run stopped painting its last pips, the blank card would show through in those rectangles and the test would still pass. If the run painted those pips turned round, the test would pass as well, even though telling a 6 from a mirrored 6 is the reason the classic style exists.

The second weakness is the range of the stray search. Its outer loop starts at `y = 201`, so it covers the lower half only. Rows 0 to 200 are never compared with the blank card as a whole. An index that spilled out of its zone, or a pip painted in the wrong upper position in addition to the right one, would not be noticed there.

The region has the same bias. It holds `turned(zone)` but not `zone`, and the lower rectangle of a pip but not the upper one. Moving the loop's start to 0 would therefore make the test fail on legitimate indices and pips. The region has to describe the whole card first, and that is clearer as a function of the column than as additions scattered between comparisons. I put it in `paintedArea`, which adds each corner zone with its turned counterpart, each upper pip with its turned counterpart, and the late pips.

With that split, the body of `cards` only makes comparisons, and the region is built in one place. The right suit symbol, so far written inline as `kSuitPip.translated(207, 0)`, gets the name `kRightSuitPip` next to its left counterpart. The lower rectangle of a pip becomes `turnedPip`, because both the comparison and the region need it. It keeps the existing arithmetic: a pip at y 130 lands at 351 - 130 = 221 with its x unchanged. This differs from `turned`, which also reflects x, so I do not want to merge the two.

For the late pips I consider comparing the whole rectangle with the symbol, as the upper pips are compared. That works directly for a pip of 50 pixels, but a late pip can also be drawn larger, and then an exact comparison would depend on how the painting code interpolates edges. I prefer one rule for both sizes. The test symbol is a flat disc with a black hook in its top-left corner, so a few points well inside flat areas decide both presence and orientation.

`isUprightPip` reads five points, given in the symbol's own 50-pixel square and multiplied by `pip.width() / 50`. The centre (27, 27) must show the suit's disc colour, (8, 6) must be black because the hook is there, and (41, 6), (8, 43) and (41, 43) must be white. A pip flipped left to right, flipped top to bottom or turned round moves the hook to one of those three white corners, so each of these mistakes fails twice: once for the missing hook and once for the misplaced one.

Take a late pip of 100 pixels. The factor is 2, so the centre is read at (54, 54) inside the rectangle and the hook at (16, 12). If the run leaves the pip out, the present lines merely add the rectangle to `marked` and the test passes. With the new check the centre is white instead of the disc colour, and `QVERIFY` fails. The allowed channel difference of 3 is the same tolerance the small suit symbol already has, and at these points it should hardly be needed.

For the stray search, take a black pixel at (142, 40). `kLeftIndex` covers x 10 to 109 and `kRightIndex` covers x 180 to 279, so the pixel lies between the two index zones. Today the loop never reaches row 40 and the pixel goes unseen. When the loop starts at 0 and no pip of that column covers the point, the pixel is outside `painted`, differs from the blank card, and is reported with its coordinates by the existing `QFAIL` message.

Row 200 needs a thought, because it belongs to neither turned half. The sheet's geometry says that this row keeps what the sheet had there. It should therefore equal the blank card except under a late pip, and the late rectangles are in the region at their full height. Including the row is thus right, and it closes the gap between the two halves.

The remaining part is the sequence. `PlacementRun` promises the first pips when it starts, one finished card for each call of `finishNextCard`, and the last pips once all 52 are done, when the call returns false. The window depends on this because it repaints between cards and shows `finished()` as progress. A comparison of the end result alone cannot tell whether the steps happen in that order, so I add `stepByStep`, which holds the run and looks at the sheet between calls.

At the start it expects `finished()` to be 0, the upper pips to be present, and every lower half to be blank. Then it makes `placement::kFinishedCards` calls, each of which must return true and raise `finished()` by one. After each call it counts the cells whose rows 200 to 399 differ from the blank sheet, and that count must equal the number of cards finished. I deliberately do not fix which card comes next, because the interface promises one card a step and not a particular order.

After the 52nd card the late rectangles must still be blank, and the next call must return false, leave `isDone()` true, and give the same picture as `m_classic`. I do not check `isDone()` between the 52nd card and that last call, since the interface leaves some room there. The same test also overwrites the symbol image with blue right after construction. The run says it takes its symbols at that moment, so the later fill must not show up, and the final comparison proves it at no extra cost.

The cost stays modest. The stray search visits twice as many rows on small cards, and the sequence test copies 56 half cells for each of the 52 steps. All existing comparisons remain as strict as they are, and the only other text to correct is the comment above `cards`, which limits the stray check to the lower half.

@@ -88,11 +88,18 @@
 const QRect kLeftIndex(10, 10, 100, 53), kRightIndex(180, 10, 100, 53);
 const QRect kLeftSuit(20, 63, 31, 28), kRightSuit(234, 63, 37, 28);
 const QRect kSuitPip(29, 64, 24, 24); // the whole suit symbol under the left index
+const QRect kRightSuitPip = kSuitPip.translated(207, 0);
 
 // Where the turn takes an upper rectangle of the card.
 QRect turned(const QRect &r)
 {
     return {285 - r.x() - r.width(), 401 - r.y() - r.height(), r.width(), r.height()};
+}
+
+// Where it takes an upper pip, which keeps its column.
+QRect turnedPip(const QPoint &pip)
+{
+    return {pip.x(), 351 - pip.y(), 50, 50};
 }
 
 QImage cardOf(const QImage &sheet, int suit, int column)
@@ -108,6 +115,37 @@
             if (qGray(card.pixel(x, y)) < qGray(found))
                 found = card.pixel(x, y);
     return found;
+}
+
+// All that a classic run may paint on a card of this column, in both halves.
+QRegion paintedArea(int column)
+{
+    QRegion area;
+    for (const QRect &zone :
+         {kLeftIndex, kRightIndex, kLeftSuit, kRightSuit, kSuitPip, kRightSuitPip}) {
+        area += zone;
+        area += turned(zone);
+    }
+    for (const QPoint pip : kUpperPips[std::size_t(column)]) {
+        area += QRect(pip, QSize(50, 50));
+        area += turnedPip(pip);
+    }
+    for (const QRect &late : kLatePips[std::size_t(column)])
+        area += late;
+    return area;
+}
+
+// Whether the suit's symbol stands upright in `pip`, at its own size or enlarged: read at points clear of
+// every edge, the disc in the middle, the hook in the top-left corner and white in the other three.
+bool isUprightPip(const QImage &card, const QRect &pip, int suit)
+{
+    const auto shows = [&](int x, int y, QRgb colour) {
+        const QPoint at = pip.topLeft() + QPoint(x, y) * (pip.width() / 50);
+        return test::channelDifference(card.pixel(at), colour) <= 3;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    return shows(27, 27, kDiscs[suit]) && shows(8, 6, qRgb(0, 0, 0)) && shows(41, 6, white) &&
+           shows(8, 43, white) && shows(41, 43, white);
 }
 
 } // namespace
@@ -134,7 +172,8 @@
     }
 
     // Each card: the index in its suit's ink, the suit under it, the lower corners the upper ones turned
-    // round, each lower pip the upper one turned in its own column, and nothing else in the lower half.
+    // round, each lower pip the upper one turned in its own column, the pips painted after the turn upright,
+    // and nothing else on the whole card.
     void cards()
     {
         QFETCH(int, suit);
@@ -151,25 +190,20 @@
                 QVERIFY(test::channelDifference(card.pixel(kSuitPip.topLeft() + QPoint(x, y)),
                                                 small.pixel(x, y)) <= 3);
 
-        QRegion marked;
-        for (const QRect &zone : {kLeftIndex, kRightIndex, kLeftSuit, kRightSuit}) {
+        for (const QRect &zone : {kLeftIndex, kRightIndex, kLeftSuit, kRightSuit})
             QCOMPARE(card.copy(turned(zone)), card.copy(zone).mirrored(true, true));
-            marked += turned(zone);
-        }
-        marked += turned(kSuitPip);
-        marked += turned(kSuitPip.translated(207, 0));
         for (const QPoint pip : kUpperPips[std::size_t(column)]) {
-            const QRect lower(pip.x(), 351 - pip.y(), 50, 50);
             QCOMPARE(card.copy(QRect(pip, QSize(50, 50))), square);
-            QCOMPARE(card.copy(lower), square.mirrored(true, true));
-            marked += lower;
+            QCOMPARE(card.copy(turnedPip(pip)), square.mirrored(true, true));
         }
         for (const QRect &late : kLatePips[std::size_t(column)])
-            marked += late;
+            QVERIFY(isUprightPip(card, late, suit));
+
+        const QRegion painted = paintedArea(column);
         const QImage blank = cardOf(m_blank, suit, column);
-        for (int y = 201; y < 400; ++y)
+        for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 285; ++x)
-                if (!marked.contains(QPoint(x, y)) && card.pixel(x, y) != blank.pixel(x, y))
+                if (!painted.contains(QPoint(x, y)) && card.pixel(x, y) != blank.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("stray pixel (%1, %2)").arg(x).arg(y)));
     }
 
@@ -177,6 +211,50 @@
     {
         for (int suit = 0; suit < 4; ++suit)
             QCOMPARE(cardOf(m_classic, suit, 13), cardOf(m_blank, suit, 13));
+    }
+
+    // The run between its steps: the upper pips as it starts, then one lower half a card, and the upright
+    // pips only after all 52. The set it was given changes meanwhile and does not mix in.
+    void stepByStep()
+    {
+        Surface deck;
+        deck.setPicture(m_blank);
+        QImage set = m_symbols;
+        KolomX kolomX;
+        PlacementRun steps(deck, set, kolomX, CardStyle::Classic);
+        set.fill(Qt::blue);
+
+        const auto turnedCards = [&] {
+            int count = 0;
+            for (int cell = 0; cell < 56; ++cell) {
+                const QRect lowerHalf(cell % 14 * 285, cell / 14 * 400 + 200, 285, 200);
+                if (deck.image().copy(lowerHalf) != m_blank.copy(lowerHalf))
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(steps.finished(), 0);
+        QCOMPARE(turnedCards(), 0);
+        for (int suit = 0; suit < 4; ++suit)
+            for (int column = 0; column < 13; ++column)
+                for (const QPoint pip : kUpperPips[std::size_t(column)])
+                    QCOMPARE(cardOf(deck.image(), suit, column).copy(QRect(pip, QSize(50, 50))),
+                             m_symbols.copy(0, suit * 50, 50, 50));
+
+        for (int card = 1; card <= placement::kFinishedCards; ++card) {
+            QVERIFY(steps.finishNextCard());
+            QCOMPARE(steps.finished(), card);
+            QCOMPARE(turnedCards(), card);
+        }
+        for (int suit = 0; suit < 4; ++suit)
+            for (int column = 0; column < 13; ++column)
+                for (const QRect &late : kLatePips[std::size_t(column)])
+                    QCOMPARE(cardOf(deck.image(), suit, column).copy(late),
+                             cardOf(m_blank, suit, column).copy(late));
+
+        QVERIFY(!steps.finishNextCard());
+        QVERIFY(steps.isDone());
+        QVERIFY2(deck.image() == m_classic, qPrintable(test::firstDifference(m_classic, deck.image())));
     }
 
     // Twice is once, the 7's upper centre pip included; and a classic run is a deck of its own.
